The reference tests for Tukey outliers and for class counts each take bar-separated table lines apart in their own way: one with a single search for the bar, the other with an inline loop. Both also repeat the conversion of words to numbers, and `Fields` merely renames `Words`. Someone who changes a table's layout has to understand several versions of the same parsing. These two tests should share one way of splitting a line and one way of reading a list of numbers. A line with too few parts should fail clearly, and the existing comparisons should stay as they are.

Two tests read table lines that contain bars, and they do it differently. `TukeyFencesAndOutliers` calls `line.find('|')` once and takes a `substr` on either side of the result. `ClassCountsAndExpectedCounts` builds `parts` with an immediately invoked lambda that walks over all the bars. Both do the same job of cutting a line at its bars, so I want one function for it.

The conversion of words to numbers is repeated as well. The Tukey test declares `want` and fills it with a loop that calls `ReadReal` on each word. The branch for externally set classes does the same for `cells`. The expected counts are kept as strings, and `ReadReal` is called on them inside the assertion. `Fields` adds another name to follow, although its body is just `return Words(text);`.

I put two helpers in front of the first test, inside the anonymous namespace, so that both tests can use them. `BarParts` takes over the lambda's loop unchanged, because that loop already handles any number of bars. `ReadReals` applies `ReadReal` to each result of `Words`. `Fields` then has no purpose, and its callers use `Words` when they want strings or `ReadReals` when they want numbers.

The other obvious choice is to put these helpers into the fixture header beside `Words` and `ReadReal`. `LoadDatasets` there also splits a line at its bar, so there is some case for that. But the header is probably shared with other tests, and the duplication I am removing lies between two tests here, so local helpers are enough. I also decide against one function that returns all parts already converted to numbers, because the first part of a line holds a data set name or the word `bounds`, and the class counts are read with `std::stoi`.

For a well-formed Tukey line the values do not change. Take `a 1 9|20 30`. Today `bar` is 5, `w` becomes `a`, `1`, `9`, and `want` becomes 20 and 30. With the helpers, `parts` is `a 1 9` and `20 30`, and these give the same `w` and the same `want`. For `a 1 9|` the second part is an empty string, `Words` finds nothing in it, and `want` is empty in both versions. The comment about a line that wants no outliers therefore stays true, and I keep it beside the new call.

A Tukey line without a bar is where the present code is awkward. For `a 1 9`, `find` returns `npos`, so `w` is read from the whole line. Then `bar + 1` wraps to 0, and the whole line is read a second time as outliers. `ReadReal` starts from 0 and ignores whether parsing succeeds, so `want` becomes 0, 1 and 9. The test would probably fail later on the outlier comparison, but the message would point at the statistics instead of the malformed line.

After the change, such a line gives one part, and indexing `parts[1]` without a check would be undefined behaviour. So I assert that there are exactly two parts before using them. Since `SCOPED_TRACE(line)` comes just before, the failure also shows the line in question. A second bar is rejected too. Today it would end up among the outlier words or inside one of them, so a line of that form is already wrong for this table.

In the class count test the lambda turns `x 2 0 1|3 4|2.5 4.5` into three parts, and `BarParts` gives the same three. `head` and `counts` keep their strings, while `expected` now holds the numbers 2.5 and 4.5 instead of their text. `Near` receives the same `Real` values as before, still with the tolerance `1e-9L`. In the `bounds` branch the third part becomes `cells` through `ReadReals`. Making that vector const is fine, because `CellArray::RowMajor` takes a pointer to const `Real`.

Here I assert at least three parts, not exactly three. The first two parts are always read and the third is used in either branch, so three is the real minimum. The present lambda accepts further parts and the code around it does not look at them. Rejecting them would add a rule about the table that these lines do not establish, and that has nothing to do with sharing the parsing.

I see no need for new test cases, since the reference tables themselves run both helpers through the two tests. What has to hold is that the numbers reaching the assertions are the same as before, and they are, because the splitting loop and the conversion by `ReadReal` are carried over as they stand. The comment that explains the splitting moves to `BarParts`, where I extend it to cover an empty last part and a line without a bar, because the two part-count assertions rest on exactly those cases.

@@ -33,6 +33,25 @@
   const MsgCode c = stats.ComputeSummaryStats(d.Cells(), d.choice, methods);
   if (code) *code = c;
   return stats;
+}
+
+// The parts of a table line between its bars, in order. For "a|b|c" the bars are at 1 and 3, giving
+// "a" and "b", and the push after the loop adds "c". A line that ends in a bar has an empty last
+// part, and a line without a bar is its own single part.
+std::vector<std::string> BarParts(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find('|', from)) != std::string::npos; from = at + 1)
+    parts.push_back(line.substr(from, at - from));
+  parts.push_back(line.substr(from));
+  return parts;
+}
+
+// The words of a text as numbers, in order; a blank text gives an empty list.
+std::vector<Real> ReadReals(const std::string& text) {
+  std::vector<Real> values;
+  for (const auto& w : Words(text)) values.push_back(ReadReal(w));
+  return values;
 }
 
 TEST(OneVarReference, TablesCoverEveryDataSet) {
@@ -118,11 +137,11 @@
 TEST(OneVarReference, TukeyFencesAndOutliers) {
   for (const std::string& line : TableLines("tukeybox.txt")) {
     SCOPED_TRACE(line);
-    const auto bar = line.find('|');
-    const auto w = Words(line.substr(0, bar));
-    std::vector<Real> want;
+    const auto parts = BarParts(line);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto w = Words(parts[0]);
     // Nothing after the bar means no outliers are wanted, and the list stays empty.
-    for (const auto& v : Words(line.substr(bar + 1))) want.push_back(ReadReal(v));
+    const std::vector<Real> want = ReadReals(parts[1]);
     OrderMethods m;
     m.Quartiles = QuartileMethod::Tukey;
     OneVarStats stats = Summary(w[0], m);
@@ -141,34 +160,21 @@
   }
 }
 
-std::vector<std::string> Fields(const std::string& text) {
-  return Words(text);
-}
-
 TEST(OneVarReference, ClassCountsAndExpectedCounts) {
   int checked = 0;
   for (const std::string& line : TableLines("freq.txt")) {
     SCOPED_TRACE(line);
-    const auto parts = [&] {
-      std::vector<std::string> p;
-      std::size_t from = 0;
-      // Cuts the line at each bar: for "a|b|c" the bars are at 1 and 3, giving "a" and "b", and
-      // the push after the loop adds "c".
-      for (std::size_t at; (at = line.find('|', from)) != std::string::npos; from = at + 1)
-        p.push_back(line.substr(from, at - from));
-      p.push_back(line.substr(from));
-      return p;
-    }();
-    const auto head = Fields(parts[0]);
-    const auto counts = Fields(parts[1]);
+    const auto parts = BarParts(line);
+    ASSERT_GE(parts.size(), 3u);
+    const auto head = Words(parts[0]);
+    const auto counts = Words(parts[1]);
     const int groups = std::stoi(head[1]);
     Grouping g;
     OneVarStats stats;
     MsgCode code;
     if (head[0] == "bounds") {
       // Classes set from outside, values on their boundaries.
-      std::vector<Real> cells;
-      for (const auto& v : Fields(parts[2])) cells.push_back(ReadReal(v));
+      const std::vector<Real> cells = ReadReals(parts[2]);
       stats.ComputeSummaryStats(
           CellArray::RowMajor(cells.data(), static_cast<int>(cells.size()), 1), {}, {});
       g.GroupCount = groups;
@@ -192,12 +198,12 @@
     EXPECT_TRUE(Near(g.ClassWidth, ReadReal(head[3]), 1e-10L));
     GroupFrequencies f;
     EXPECT_EQ(CountGroupFrequencies(g, stats, f), msg::Ok);
-    const auto expected = Fields(parts[2]);
+    const std::vector<Real> expected = ReadReals(parts[2]);
     ASSERT_EQ(f.Counts.size(), static_cast<std::size_t>(groups));
     int largest = 0;
     for (int i = 0; i < groups; ++i) {
       EXPECT_EQ(f.Counts[i], std::stoi(counts[i])) << i;
-      EXPECT_TRUE(Near(f.ExpectedCounts[i], ReadReal(expected[i]), 1e-9L))
+      EXPECT_TRUE(Near(f.ExpectedCounts[i], expected[i], 1e-9L))
           << i << " got " << static_cast<double>(f.ExpectedCounts[i]);
       largest = std::max(largest, f.Counts[i]);
     }
